`--describe` is meant to tell a user what a run will do, but it says nothing about the electron step, `estep`, `smax`, the Compton model, fluorescence, the generator, the seed or the number of jobs, even when the run description sets them. A key that loses to its command-line option is also dropped silently. `--describe` should state those settings when they are given, say which key or option each came from, and list the keys that options replaced. Messages that name such a setting may then quote its key. With none of this given, the output stays as it is.

`RDWORDS` builds the text that `--describe` prints. Between the source and the scoring line it covers exactly one physics setting, Rayleigh scattering, through `RUNOPT.IRAYOP`. `physics_section` accepts five more settings: `electron_step`, `compton`, `fluorescence`, `estep` and `smax`. `run_section` accepts `generator`, `seed` and `jobs`. All of these go into `RUNOPT` and change how the run is computed or spread over processes, yet the text never mentions them. Someone who uses `--describe` to check a run before starting it cannot see whether those keys took effect.

The second gap is precedence. Each of these keys is validated first and then applied only if the command line did not give the option. When the option was given, the block that assigns the value is skipped and nothing is recorded. That is the right rule, but the user gets no hint that a value in the file is not the one in force.

A seed shows both gaps. Suppose `run.toml` has `seed = 5` on line 9 and the user adds `--seed 7`. Today `RUNOPT.SEEDSET` is already true, so the 5 is checked for being a non-negative integer and then ignored, and the description mentions neither number. With the new lines the text ends with `run: seed 7 (--seed).`, followed by a heading about the command line and the line `  --seed replaces run.toml:9: run.seed`.

The other direction is a key that does take effect. With `compton = "free"` on line 12 of `[physics]` and no `--compton`, the present code sets `RUNOPT.COMPTON` to `ICOMPT_FREE` and the output says nothing about it. The new output has `physics: Compton model free (run.toml:12: physics.compton).` If the user also passes `--compton bound`, the physics line reads `bound (--compton)` and the key appears among the replaced ones.

For the source of a setting I reuse what the file already has. `bykey` stores the label of a key in `RUNOPT.BYKEY` under its option, and `OPTNAM` turns an option into that label, or into the option itself when no key gave it. The gap is that `bykey` is called for `--rayleigh`, `--media` and `--jobs`, but not for the other physics options, `--generator`, `--seed` or `--fwhm`. Filling that in is better than a second table of origins kept only for the description, because two tables for the same fact would drift apart.

This has one effect outside `--describe`. Any check that names one of these options through `OPTNAM` will now name the file, line and key when the value came from the description. That matches the documented meaning of `BYKEY`, and it already happens for `--rayleigh` and `--jobs`. Some checks elsewhere probably use it for the newly recorded options too, so a test that matches such a message word for word should be looked at.

Asking whether the option was given, then assigning, then calling `bykey` is a pattern repeated at many keys, and the physics keys show how easily the last step is forgotten. I therefore fold the question and the record into one helper, `takes`. It returns true and records the key when the key applies, and otherwise it notes the key as replaced and returns false. A key that goes through it cannot skip either record.

Some settings do not fit that helper. The seed, the generator and `scoring.fwhm` are decided by their own flags in `RUNOPT`, not by `OPTCLI`, and I keep those conditions so that precedence does not move. Histories depend on `HISTSET` and already have `PARKEY` for their messages, so there I only note the replaced key, and only if the description has one. A run that relies on `--histories` without `run.histories` must not claim that it replaced something.

The point source and the beam are one setting: either option overrides either key. So `external` changes from a boolean to the name of the option that was given, or a null pointer. A `source.beam` key under `--point-source` is then listed as replaced by `--point-source`, which is what actually happened. If both options are present, `--point-source` is the one named. The existing test on `external` in front of the assignments keeps its meaning.

There is a similar case in the scoring section. `--fwhm` gives a width model that stands in place of the single `scoring.resolution` value, so a description with `resolution` loses it silently even though the two names differ. I list that key as replaced by `--fwhm` as well. The flag can be trusted there, because that branch is reached only when the description has no `fwhm` key of its own.

The list of replaced keys is a vector rather than a map keyed by label, because sorting labels as text would put line 10 before line 9. It keeps the order in which the sections are read. `source_options` can run twice in one translation, when the energy comes from `source.lines`, so an entry is added only if it is not there yet. `RDTRAN` clears the list at its start: the fuzz target calls `RDTRAN` directly, and entries left over from an earlier description would be wrong.

I print a setting only when a key or an option gave it, and say nothing about defaults. Stating every default would change the output of every existing run, including runs from a positional file, and would hide the choices the user made among lines that are always the same. The Rayleigh sentences move into the new physics part word for word and still carry no origin, since anything that compares them today should keep matching.

The values are shown as the run holds them. `ESTEPE` and `SMAX` are single precision, so I print them with `%g`, which gives 0.05 back as 0.05. The electron-step name is found by comparing `RUNOPT.ESALG` with `ESALGOF` for each of the three accepted names, so no constants have to be known here. For `jobs = 0` the text shows the number that `JOBSOF` returned, which tells the user more than the zero.

A test should pin four things. A description without these settings must give the same text as before. A description with each physics key and `generator`, `seed` and `jobs` must produce one statement for each setting, with the right line number. The same description with the matching options must show the option's values and list each replaced key exactly once, including a `source.lines` key without `source.energy`, which takes the double pass. Finally, `source.beam` combined with `--point-source` must name `--point-source` as the replacement.

@@ -122,6 +122,28 @@
 // Records that key KEY at AT gave option OPT's setting: messages about it name the key.
 void bykey(const Rdctx& T, const toml::node* at, const char* opt, const std::string& key) {
     RUNOPT.BYKEY[opt] = T.label(at, key);
+}
+
+// The keys of the run description that an option of the command line replaced, in the order
+// they were read: the option, and the key as messages name it ("FILE:LINE: KEY"). The run in
+// words lists them.
+static std::vector<std::pair<std::string, std::string>> REPLACED;
+
+// Records that option OPT won over key KEY at AT (once, however often the key is read).
+void replaced(const Rdctx& T, const toml::node* at, const char* opt, const std::string& key) {
+    const std::pair<std::string, std::string> r(opt, T.label(at, key));
+    if (std::find(REPLACED.begin(), REPLACED.end(), r) == REPLACED.end()) REPLACED.push_back(r);
+}
+
+// Whether key KEY at AT gives option OPT's setting: it does unless the option was given on the
+// command line. Either way it is recorded, as the setting's key or as a replaced one.
+bool takes(const Rdctx& T, const toml::node* at, const char* opt, const std::string& key) {
+    if (OPTCLI(opt)) {
+        replaced(T, at, opt, key);
+        return false;
+    }
+    bykey(T, at, opt, key);
+    return true;
 }
 
 // The source's options: source.lines, cascade, angular_correlation, point_source, beam. Each is
@@ -159,33 +181,29 @@
             E.push_back(e);
             I.push_back(in);
         }
-        if (!OPTCLI("--source-lines")) {
+        if (takes(T, n, "--source-lines", k)) {
             S.LINEE = E;
             S.LINEI = I;
-            bykey(T, n, "--source-lines", k);
         }
     }
     if (const toml::node* n = src.get("cascade")) {
         const bool v = boolean(T, *n, "source.cascade");
-        if (!OPTCLI("--cascade")) {
-            S.CASCAD = v;
-            bykey(T, n, "--cascade", "source.cascade");
-        }
+        if (takes(T, n, "--cascade", "source.cascade")) S.CASCAD = v;
     }
     if (const toml::node* n = src.get("angular_correlation")) {
         const bool v = boolean(T, *n, "source.angular_correlation");
-        if (!OPTCLI("--angular-correlation")) {
-            S.ANGCOR = v;
-            bykey(T, n, "--angular-correlation", "source.angular_correlation");
-        }
-    }
-    const bool external = OPTCLI("--point-source") || OPTCLI("--beam");
+        if (takes(T, n, "--angular-correlation", "source.angular_correlation")) S.ANGCOR = v;
+    }
+    // The option that gives the source outside the start point (null: none); it wins over both keys.
+    const char* external = OPTCLI("--point-source") ? "--point-source" : OPTCLI("--beam") ? "--beam" : nullptr;
     if (const toml::node* n = src.get("point_source")) {
         if (!n->is_array()) T.fail(n, "source.point_source", "expected [x, y, z] in cm");
         const std::vector<double> v = numbers(T, src, "source", "point_source", 3);
         for (double x : v)
             if (!(std::fabs(x) <= SRCMAX)) T.fail(n, "source.point_source", "each coordinate must lie within +-1e12 cm");
-        if (!external) {
+        if (external != nullptr) {
+            replaced(T, n, external, "source.point_source");
+        } else {
             S.PTSRC = true;
             S.PTX = v[0];
             S.PTY = v[1];
@@ -223,7 +241,9 @@
         } else {
             T.fail(sh, k + ".shape", "expected \"disc\" or \"rectangle\", found '" + shape + "'");
         }
-        if (!external) {
+        if (external != nullptr) {
+            replaced(T, n, external, k);
+        } else {
             S.IBEAM = kind;
             S.BEAMR = R;
             S.BEAMWX = WX;
@@ -241,10 +261,7 @@
     const std::vector<std::string> v = names(T, *n, key);
     const std::string f = MEDFLT(v);
     if (!f.empty() || v.empty()) T.fail(n, key, v.empty() ? "expected at least one medium" : f);
-    if (!OPTCLI("--media")) {
-        RUNOPT.MEDIA = v;
-        bykey(T, n, "--media", key);
-    }
+    if (takes(T, n, "--media", key)) RUNOPT.MEDIA = v;
 }
 
 // [physics] (optional): Rayleigh scattering, the electron steps and the Compton model, as
@@ -268,38 +285,42 @@
         } else {
             T.fail(n, k, "expected true (every region of matter), false or the names of media, found " + type_name(*n));
         }
-        if (!OPTCLI("--rayleigh")) {
+        if (takes(T, n, "--rayleigh", k)) {
             RUNOPT.IRAYOP = op;
             RUNOPT.RAYMED = med;
-            bykey(T, n, "--rayleigh", k);
         }
     }
     if (const toml::node* n = ph.get("electron_step")) {
-        const std::string a = string_of(T, *n, "physics.electron_step");
+        const std::string k = "physics.electron_step";
+        const std::string a = string_of(T, *n, k);
         if (a != "hinge" && a != "classic" && a != "mixed")
-            T.fail(n, "physics.electron_step", "expected \"hinge\", \"classic\" or \"mixed\", found '" + a + "'");
-        if (!OPTCLI("--electron-step")) RUNOPT.ESALG = ESALGOF(a);
+            T.fail(n, k, "expected \"hinge\", \"classic\" or \"mixed\", found '" + a + "'");
+        if (takes(T, n, "--electron-step", k)) RUNOPT.ESALG = ESALGOF(a);
     }
     if (const toml::node* n = ph.get("compton")) {
-        const std::string c = string_of(T, *n, "physics.compton");
+        const std::string k = "physics.compton";
+        const std::string c = string_of(T, *n, k);
         if (c != "bound" && c != "free" && c != "doppler")
-            T.fail(n, "physics.compton", "expected \"bound\", \"free\" or \"doppler\", found '" + c + "'");
-        if (!OPTCLI("--compton"))
+            T.fail(n, k, "expected \"bound\", \"free\" or \"doppler\", found '" + c + "'");
+        if (takes(T, n, "--compton", k))
             RUNOPT.COMPTON = c == "free" ? ICOMPT_FREE : (c == "doppler" ? ICOMPT_DOPPLER : ICOMPT_BOUND);
     }
     if (const toml::node* n = ph.get("fluorescence")) {
-        const std::string f = string_of(T, *n, "physics.fluorescence");
+        const std::string k = "physics.fluorescence";
+        const std::string f = string_of(T, *n, k);
         if (f != "classic" && f != "shells")
-            T.fail(n, "physics.fluorescence", "expected \"classic\" or \"shells\", found '" + f + "'");
-        if (!OPTCLI("--fluorescence")) RUNOPT.FLUOR = f == "shells" ? 1 : 0;
+            T.fail(n, k, "expected \"classic\" or \"shells\", found '" + f + "'");
+        if (takes(T, n, "--fluorescence", k)) RUNOPT.FLUOR = f == "shells" ? 1 : 0;
     }
     if (const toml::node* n = ph.get("estep")) {
-        const double v = ranged(T, *n, "physics.estep", 1.0E-4, 1.0, "from 0.0001 to 1");
-        if (!OPTCLI("--estep")) RUNOPT.ESTEPE = static_cast<float>(v);
+        const std::string k = "physics.estep";
+        const double v = ranged(T, *n, k, 1.0E-4, 1.0, "from 0.0001 to 1");
+        if (takes(T, n, "--estep", k)) RUNOPT.ESTEPE = static_cast<float>(v);
     }
     if (const toml::node* n = ph.get("smax")) {
-        const double v = ranged(T, *n, "physics.smax", 1.0E-7, 1.0E9, "from 1e-07 to 1e+09 cm");
-        if (!OPTCLI("--smax")) RUNOPT.SMAX = static_cast<float>(v);
+        const std::string k = "physics.smax";
+        const double v = ranged(T, *n, k, 1.0E-7, 1.0E9, "from 1e-07 to 1e+09 cm");
+        if (takes(T, n, "--smax", k)) RUNOPT.SMAX = static_cast<float>(v);
     }
 }
 
@@ -372,7 +393,13 @@
         if (!RUNOPT.FWHMSET) {
             RUNOPT.FWHMSET = true;
             for (int k = 0; k < 3; ++k) RUNOPT.FWHM[k] = abc[k];
-        }
+            bykey(T, fw, "--fwhm", "scoring.fwhm");
+        } else {
+            replaced(T, fw, "--fwhm", "scoring.fwhm");
+        }
+    } else if (const toml::node* rs = sc.get("resolution"); rs != nullptr && RUNOPT.FWHMSET) {
+        // The width of --fwhm stands in place of the one-parameter resolution.
+        replaced(T, rs, "--fwhm", "scoring.resolution");
     }
 }
 
@@ -382,13 +409,19 @@
     if (RUNOPT.HISTSET) {
         T.set(2, static_cast<double>(RUNOPT.HISTORIES), "run.histories");
         PARKEY[2] = "OPTION --histories";
+        if (const toml::node* h = rn.get("histories")) replaced(T, h, "--histories", "run.histories");
     } else {
         T.set(2, need_number(T, rn, "run", "histories"), "run.histories");
     }
     if (const toml::node* g = rn.get("generator")) {
         const std::string gen = string_of(T, *g, "run.generator");
         if (gen != "mcg" && gen != "philox") T.fail(g, "run.generator", "expected \"mcg\" or \"philox\"");
-        if (!RUNOPT.GENSET) RUNOPT.GENERATOR = gen == "philox" ? RNG_PHILOX : RNG_MCG;
+        if (!RUNOPT.GENSET) {
+            RUNOPT.GENERATOR = gen == "philox" ? RNG_PHILOX : RNG_MCG;
+            bykey(T, g, "--generator", "run.generator");
+        } else {
+            replaced(T, g, "--generator", "run.generator");
+        }
     }
     // --seed given with the run description: checked against the generator chosen here.
     if (RUNOPT.SEEDCLI) SEEDCK(T.prog.c_str(), "--seed");
@@ -401,16 +434,16 @@
                 T.fail(s, "run.seed", "for the mcg generator an odd integer from 1 to 4294967295");
             RUNOPT.SEEDSET = true;
             RUNOPT.SEED = seed;
+            bykey(T, s, "--seed", "run.seed");
+        } else {
+            replaced(T, s, "--seed", "run.seed");
         }
     }
     if (const toml::node* j = rn.get("jobs")) {
         const auto* i = j->as_integer();
         if (i == nullptr || i->get() < 0 || i->get() > 4096)
             T.fail(j, "run.jobs", "expected an integer from 0 (every core) to 4096");
-        if (!OPTCLI("--jobs")) {
-            RUNOPT.JOBS = JOBSOF(i->get());
-            bykey(T, j, "--jobs", "run.jobs");
-        }
+        if (takes(T, j, "--jobs", "run.jobs")) RUNOPT.JOBS = JOBSOF(i->get());
     }
 }
 
@@ -470,6 +503,7 @@
 
 void RDTRAN(const Rdprog& G, const char* PROG, const std::string& FILE, double* PARAM) {
     Rdctx T{G, PROG, FILE, PARAM, {}};
+    REPLACED.clear(); // those of this description only
     const int32_t n = G.NPARAM;
     for (int32_t k = 0; k <= n; ++k) PARAM[k] = 0.0;
     // An input as the data file is one: a regular file that can be read (status 2 otherwise).
@@ -668,6 +702,82 @@
     }
     if (G.LOCAL != nullptr) G.LOCAL();
     (void)PARFIL;
+}
+
+// Whether the command line or a key of the run description gave option OPT's setting (the
+// words leave the defaults out).
+static bool chosen(const char* opt) {
+    return OPTCLI(opt) || RUNOPT.BYKEY.count(opt) > 0;
+}
+
+// Where the setting of option OPT came from, as the words put it after the setting:
+// " (run.toml:9: run.seed)" or " (--seed)".
+static std::string origin(const char* opt) {
+    return " (" + OPTNAM(opt) + ")";
+}
+
+// The physics settings in words, a line each: Rayleigh scattering when it is on, the others
+// when they were given.
+static std::string physics_words() {
+    std::ostringstream s;
+    char b[200];
+    if (RUNOPT.IRAYOP == RAYL_ALL) s << "physics: Rayleigh scattering in every region of matter.\n";
+    if (RUNOPT.IRAYOP == RAYL_NAMED) {
+        s << "physics: Rayleigh scattering in the regions of";
+        for (const std::string& m : RUNOPT.RAYMED) s << " " << m;
+        s << ".\n";
+    }
+    if (chosen("--electron-step")) {
+        for (const char* a : {"hinge", "classic", "mixed"})
+            if (RUNOPT.ESALG == ESALGOF(a))
+                s << "physics: electron steps by the " << a << " algorithm" << origin("--electron-step") << ".\n";
+    }
+    if (chosen("--estep")) {
+        std::snprintf(b, sizeof b, "physics: an electron step loses at most the fraction %g of the energy",
+                      double(RUNOPT.ESTEPE));
+        s << b << origin("--estep") << ".\n";
+    }
+    if (chosen("--smax")) {
+        std::snprintf(b, sizeof b, "physics: an electron step is at most %g cm long", double(RUNOPT.SMAX));
+        s << b << origin("--smax") << ".\n";
+    }
+    if (chosen("--compton")) {
+        const char* c = RUNOPT.COMPTON == ICOMPT_FREE ? "free" : RUNOPT.COMPTON == ICOMPT_DOPPLER ? "doppler" : "bound";
+        s << "physics: Compton model " << c << origin("--compton") << ".\n";
+    }
+    if (chosen("--fluorescence")) {
+        s << "physics: fluorescence "
+          << (RUNOPT.FLUOR == 1 ? "shells, K and L X-rays of every element of every medium"
+                                : "classic, K X-rays of one element a detector medium")
+          << origin("--fluorescence") << ".\n";
+    }
+    return s.str();
+}
+
+// The generator, the seed and the worker processes in words, those that were given, on one
+// line; "" when none was.
+static std::string run_words() {
+    std::vector<std::string> w;
+    if (chosen("--generator"))
+        w.push_back(std::string("generator ") + (RUNOPT.GENERATOR == RNG_PHILOX ? "philox" : "mcg") +
+                    origin("--generator"));
+    if (RUNOPT.SEEDSET) w.push_back("seed " + std::to_string(RUNOPT.SEED) + origin("--seed"));
+    if (chosen("--jobs"))
+        w.push_back(std::to_string(RUNOPT.JOBS) + (RUNOPT.JOBS == 1 ? " worker process" : " worker processes") +
+                    origin("--jobs"));
+    if (w.empty()) return "";
+    std::string s = "run: ";
+    for (size_t i = 0; i < w.size(); ++i) s += (i ? ", " : "") + w[i];
+    return s + ".\n";
+}
+
+// The keys of the run description that do not count because an option was given, a line each;
+// "" when there is none.
+static std::string replaced_words() {
+    if (REPLACED.empty()) return "";
+    std::string s = "command line, in place of keys of the run description:\n";
+    for (const auto& r : REPLACED) s += "  " + r.first + " replaces " + r.second + "\n";
+    return s;
 }
 
 std::string RDWORDS(const Rdprog& G, const double* P) {
@@ -726,12 +836,7 @@
                       O.BEAMWX, O.BEAMWY, P[IX], P[IX + 1]);
         s << b;
     }
-    if (RUNOPT.IRAYOP == RAYL_ALL) s << "physics: Rayleigh scattering in every region of matter.\n";
-    if (RUNOPT.IRAYOP == RAYL_NAMED) {
-        s << "physics: Rayleigh scattering in the regions of";
-        for (const std::string& m : RUNOPT.RAYMED) s << " " << m;
-        s << ".\n";
-    }
+    s << physics_words();
     std::snprintf(b, sizeof b, "scoring: %d histories in 50 batches, bins of %g MeV (10000 bins, to %g MeV), listed up to %g MeV; ",
                   static_cast<int>(P[2]), P[3], 10000 * double(static_cast<float>(P[3])), P[4]);
     s << b;
@@ -744,6 +849,7 @@
         std::snprintf(b, sizeof b, "resolution %g %% FWHM at 0.662 MeV (absolute FWHM growing as sqrt(E)).\n", P[7]);
     s << b;
     s << detectors::in_words();
+    s << run_words() << replaced_words();
     return s.str();
 }
 
